A limited hinge stops at the wrong end when its limits reach past half a turn. With limits of 0 to 4.5 radians, a driver turned by 3.5 sends the follower back to 0. Whole turns make no difference to a hinge's pose, so an angle that fits the limits after whole turns should be accepted. Otherwise the follower should stop at the limit nearer around the circle.

The hinge takes the driver's turn as a signed angle, inverts it if asked, adds `angleOffset`, and then passes the sum to `ClampBetween` with `minAngle` and `maxAngle`. The measured angle probably stays within half a turn either way, because it is described as the signed angle from the bind reference. A driver turned by 3.5 radians is therefore measured as about -2.783. `ClampBetween` treats that as a plain number below the lower limit, although as a rotation it is the same as 3.5. An offset causes the same trouble even with limits of minus to plus pi: a measured turn of 3 with an `angleOffset` of 1.5 gives 4.5, which is clamped to about 3.142, although the equivalent angle -1.783 lies inside the limits.

I want the limit step of the hinge to know that its value is periodic. `ClampBetween` has to stay as it is, because a value that measures a length has no period, and the slider and the screw probably use it for exactly that. So I add a separate helper, `LimitTurn`, next to it. Carrying whole turns from one evaluation to the next would be the other route, but the closure would then need state, and the pose would depend on the evaluations before it. Choosing the equivalent angle from the limits alone keeps the result a function of the driver's pose and the record.

With limits 0 and 4.5, the measured -2.783 gives 0 today. `LimitTurn` moves it up by one turn to 3.5, which is inside, and returns that. A driver turned by 5 is measured as about -1.283 and also gives 0 today. Its equivalent 5 is 0.5 above the upper limit, while -1.283 is 1.283 below the lower one, so the new result is 4.5. An angle already inside the limits comes back untouched. The example in the hinge's comment also holds: -0.3 with limits of 0 to 1 still gives 0, since the equivalent 5.983 is much farther from 1 than -0.3 is from 0.

The helper sorts the limits with `fmin` and `fmax`, so they may still come in either order, and a single NaN limit still pins the angle to the other one. When both ends are equally far, the side the angle was already on wins, which matches the plain clamp. I search from the limit that was crossed, not from the middle of the range, so a very large opposite limit does not cost precision. One consequence is that a range of a whole turn or more no longer stops the hinge anywhere, because every orientation then has an equivalent inside it.

A test should pin down the driver turned by 3.5 and the one turned by 5 under limits of 0 to 4.5, the offset case with limits of minus to plus pi, and the same limits in reverse order. It should also keep a narrow range, such as -0.5 to 0.5 with a quarter turn, which must still stop at 0.5.

@@ -46,6 +46,27 @@
 // -10 gives 30. If one limit is NaN, fmin and fmax both return the other, and the value is pinned
 // to that one.
 double ClampBetween(double value, double a, double b) { return std::clamp(value, std::fmin(a, b), std::fmax(a, b)); }
+
+// The limits for an angle that means the same at every whole turn: one outside them is first
+// brought inside by whole turns, so -2.783 between 0 and 4.5 gives 3.5. If no whole turn does
+// that, the limit nearer around the circle is taken: -1.283 is 5 a turn on, and gives 4.5. The
+// limits may come in either order, and NaN limits act as in ClampBetween.
+double LimitTurn(double angle, double a, double b) {
+  const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+  if (angle < lo) {
+    // The lowest equivalent angle that is not below lo; the one a turn before it is below.
+    const double up = angle + kTwoPi * std::ceil((lo - angle) / kTwoPi);
+    if (up <= hi) return up;
+    return up - hi < lo - (up - kTwoPi) ? hi : lo;
+  }
+  if (angle > hi) {
+    // The highest equivalent angle that is not above hi; the one a turn after it is above.
+    const double down = angle - kTwoPi * std::ceil((angle - hi) / kTwoPi);
+    if (down >= lo) return down;
+    return lo - down < (down + kTwoPi) - hi ? lo : hi;
+  }
+  return angle;
+}
 
 // How far the driver turned about the unit axis n since binding: the signed
 // angle from the bind reference to the driver's X (else Y) projected off n.
@@ -108,7 +129,9 @@
     // Offset comes after inversion and before the limits, so the limits bound the final angle: a
     // turn of 0.5 inverted and offset by 0.2 is -0.3, which limits of 0 to 1 raise to 0.
     angle += r.angleOffset;
-    if (r.limitEnabled) angle = ClampBetween(angle, r.minAngle, r.maxAngle);
+    // The measured angle has lost its whole turns, so limits past half a turn, or an offset that
+    // carries the angle past them, need the equivalent angle that fits.
+    if (r.limitEnabled) angle = LimitTurn(angle, r.minAngle, r.maxAngle);
     ON_3dVector a;
     if (!UnitOf(PoseAxisZ(r.followerBindPose), a) && !UnitOf(n, a)) a = kNodeWorldZ;
     ON_Xform turn;
